SortOrder sorts a large key list of kind 1 or 2 on two threads at most, however many processors the machine has. On a list of several hundred thousand keys, most of a modern processor therefore sits idle during the sort. Please let large sorts of these kinds use more of the available processors, with a fixed upper limit of eight threads per sort, so that big tables can finish sooner. The resulting order must stay exactly the same for any block length. Lists below the present threshold should still be sorted on the calling thread alone.

For kinds 1 and 2, SortOrder today has two ways to go. Below kTwoRunsFrom, which is 65536 keys, or when no block boundary falls in the first half, it calls SortRun once on the calling thread. Otherwise it cuts the keys at split, sorts the later part through std::async and the earlier part itself, and merges the two. Nothing there looks at the number of processors, so two is a hard ceiling, and each half of a very long list is still sorted by a single thread.

The two-run scheme already contains the argument that makes further division safe. The runs meet at a multiple of the block length, kind 1 reorders equal keys only within a block, and the merge takes from the later run only when its key is strictly less. None of this depends on the keys being the whole list. It holds for any stretch that starts at a block boundary, so each half can be divided by the same rule. I therefore turn the body into a recursive helper, SortRuns, which works on a pointer and a length, as SortRun does, and returns positions relative to its own start. The existing merge already adds split to the later positions, so it serves each level unchanged.

The alternative is to cut the list into several runs at once and merge them together. That needs either a merge over many runs or a separate loop over pairs, plus its own handling of boundaries that collapse onto each other when blocks are long. Recursion needs none of that, and it also lets the merges of the inner levels run at the same time on the threads that sorted those parts. Only the last merge covers the full list on one thread, as it does now.

The thread budget is passed down explicitly. The later run gets threads / 2 and the earlier one the rest, with the calling thread counted, so the total never exceeds the budget given at the top. SortThreads derives that budget from std::thread::hardware_concurrency, clamped to between 2 and 8. The lower bound matters because the function may return 0 when the count is unknown, and because today's code uses two threads even on a single processor. The upper bound keeps one sort from starting dozens of threads on a large server, where the final merge limits the gain anyway. The value is computed once, since small sorts call SortOrder too and should not repeat the query.

Take 400000 keys with a block length of 1 on a machine with eight processors. The present lines compute split as 200000 and sort two runs of 200000 keys. The new lines start from the same split, but each half has four threads and is long enough to be cut at 100000, and each of those parts has two threads and is cut at 50000. The result is eight runs of 50000 keys, merged in three levels into the same order.

Now take the same 400000 keys with a block length of 150000. Today split is 200000 / 150000 * 150000, which is 150000, so the runs hold 150000 and 250000 keys. In the new code, both parts compute a split of 0, because half of either is shorter than one block, and both go straight to SortRun. Long blocks thus limit how far the work divides, but they cannot lead to a cut inside a block.

The threshold keeps its value and now applies at every level. A list of 65535 keys still starts no thread, one of 100000 keys with a block length of 1 still makes exactly two runs, and at that block length a second division first becomes possible at 131071 keys. Callers such as the listing tables, which pass a block of 1 and kind 2, need no change, because the signature and the result stay the same. Kinds other than 1 and 2 still go to SortOrderStepwise before any of this.

A test should compare SortOrder with SortOrderStepwise on a list of more than 131072 keys with many duplicates, for both kinds. Since the stepwise procedure is quadratic, long blocks with kind 1 are probably the cheapest choice there, for example a block of 20000 keys, which still allows a second division. For kind 2, std::stable_sort over the positions gives an equally good reference. Duplicates on both sides of a run boundary are the important part, because a wrong tie rule would show only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace zorw {
 
@@ -182,22 +183,30 @@
   return order;
 }
 
-// Keys from this many on are sorted in two runs at once, on two threads, then merged.
+// Keys from this many on are sorted in two runs at once, on separate threads, then merged. A run that
+// is itself this long is divided again while it has more than one thread to use.
 constexpr size_t kTwoRunsFrom = size_t{1} << 16;
 
-}  // namespace
-
-std::vector<uint32_t> SortOrder(const std::vector<std::string_view>& keys, int block, int kind) {
-  const size_t n = keys.size();
-  if (kind != 1 && kind != 2) return SortOrderStepwise(keys, block, kind);
-  const size_t b = block < 1 ? 1 : static_cast<size_t>(block);
+// The most threads one sort takes, however many processors there are.
+constexpr size_t kMaxThreads = 8;
+
+// The threads one sort may take: one per processor within 2 and kMaxThreads. An unknown number of
+// processors is reported as 0 and so counts as 2.
+size_t SortThreads() {
+  static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+  return threads;
+}
+
+// The order SortRun gives, computed on up to `threads` threads, the calling one included.
+std::vector<uint32_t> SortRuns(const std::string_view* keys, size_t n, size_t b, int kind, size_t threads) {
   // The runs meet at a block boundary: kind 1 reorders equal keys only within a block, and across
   // blocks (so across the runs) equal keys keep their input order, which the merge keeps.
   const size_t split = n / 2 / b * b;
-  if (n < kTwoRunsFrom || split == 0) return SortRun(keys.data(), n, b, kind);
-  std::future<std::vector<uint32_t>> later =
-      std::async(std::launch::async, [&] { return SortRun(keys.data() + split, n - split, b, kind); });
-  const std::vector<uint32_t> first = SortRun(keys.data(), split, b, kind);
+  if (threads < 2 || n < kTwoRunsFrom || split == 0) return SortRun(keys, n, b, kind);
+  const size_t later_threads = threads / 2;
+  std::future<std::vector<uint32_t>> later = std::async(
+      std::launch::async, [&] { return SortRuns(keys + split, n - split, b, kind, later_threads); });
+  const std::vector<uint32_t> first = SortRuns(keys, split, b, kind, threads - later_threads);
   const std::vector<uint32_t> second = later.get();
   std::vector<uint32_t> order;
   order.reserve(n);
@@ -216,4 +225,12 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<uint32_t> SortOrder(const std::vector<std::string_view>& keys, int block, int kind) {
+  if (kind != 1 && kind != 2) return SortOrderStepwise(keys, block, kind);
+  const size_t b = block < 1 ? 1 : static_cast<size_t>(block);
+  return SortRuns(keys.data(), keys.size(), b, kind, SortThreads());
+}
+
 }  // namespace zorw
